Make it practical to drag an entry a long way in a long check list. Today the list scrolls at one fixed speed however far the mouse is beyond its edge, and once the dragged entry has scrolled out of view, nothing shows what is being dragged. Scrolling should speed up with the distance beyond the edge, up to a limit, and should end when the list can scroll no further. The dragged entry's text should stay visible near the mouse. Outside the list, the pointer should show that a release moves nothing, and such a release should bring the entry back into view.

The drag works well while the whole list fits into the viewport, and poorly when it does not. PaintDrag frames the dragged entry at its own place and fills the insertion line at the target. Both are positions in the list, so they scroll with it. After a few pages the frame is above or below the viewport, and the user holds an entry without any sign of which one it is.

The scrolling itself is the second obstacle. EdgeStepNow returns what EdgeStep gives for the last mouse position, which is one entry up or down, and kScrollInterval sets 60 milliseconds from entry to entry. That is a little under 17 entries per second, so crossing a thousand entries takes about a minute. Pulling the mouse farther away, the usual gesture for more speed, changes nothing.

The third weakness shows when the mouse is outside the viewport. DragTo then selects the dragged row again, so that there is no landing place. This is the right rule, but its only sign is the selection, and the selected row may be far out of view by then. Drop also selects that row with Scrolling::No, so after a release outside, the list can stay where it was scrolled to with its selected entry nowhere in sight.

I want to treat these as one job, because faster scrolling makes the other two worse. The user will be beyond the edge more often, and the dragged entry will leave the viewport sooner. Speed without feedback would make it easier to get lost in the list.

For the speed I keep the interval and vary the number of entries per timer step. The alternative is a shorter interval, but then the running timer has to be restarted whenever the mouse moves, and restarting it on every small movement can postpone the next timeout again and again. A larger step needs no restart, and it also limits the number of repaints. The scroll bar counts entries, so a step of four is simply a value four higher.

The pace is one plus the distance beyond the edge divided by the entry height, with a maximum of eight. Take a viewport 200 pixels high and entries of 20 pixels. At y = 195 the mouse is inside the edge zone and the distance is 0, so the step is 1, as now. At y = 265 the distance is 66 pixels, 66 / 20 is 3, and the step becomes 4, where the present lines give 1. At y = -30 the step goes from -1 to -2. With the maximum of eight, a thousand entries take about seven and a half seconds.

The entry height comes from RectOf for the dragged row. If that row ever disappeared during a drag, the rectangle could be empty and its height 0. The present code only halves the height, which is harmless, but I divide by it, so the divisor has to be at least 1.

EdgeStepNow should also respect the range of the scroll bar. ScrollNearEdges stops the timer when the step is 0, but at the last page EdgeStep still asks for one more entry, so the timer keeps firing with nothing left to scroll. I clamp the target value and return the difference from the current one. With a value of 98, a maximum of 100 and a step of 4, the result is 2, and at 100 it is 0. One consequence is that if entries are added while the mouse rests beyond the lower edge, scrolling resumes with the next mouse movement and not by itself. I accept that.

To keep the dragged entry recognisable, I paint a small label with its text beside the mouse. A picture of the entry taken when the drag starts would be closer to its real look, but it would need a place to be stored, and it would go stale if the text changed. The text can be read from the list with Text at each paint, so PaintDrag needs no new state. The label uses the Base and Text colours with a Highlight frame, so it remains readable over a selected row, whose background probably uses the highlight colour.

The position of the label needs some care. Normally it goes 12 pixels to the right of the mouse and 12 below it. When it does not fit below, it goes above, because simply pushing it up would cover the entry under the mouse. After that it is kept inside the viewport. For a label 21 pixels high in the 200-pixel viewport, a mouse at y = 100 puts its top at 112, at y = 190 at 157, and at y = 265 at 179, directly at the lower edge. So it also stays visible while the mouse is outside and the list is scrolling, which is when it is needed most.

Long texts are elided to half the viewport width, otherwise the label could hide a whole row. An entry without text gets no label, since an empty box would tell the user nothing. The label is painted last, so the insertion line does not run through the text. DragTo already updates the whole viewport at its end, and End does so too, so the label follows the mouse and disappears with the drag without further calls.

For the outside case I set the forbidden pointer on the viewport in the same branch of DragTo that reselects the dragged row, and I unset it in the branch where the mouse is over the list. End has to unset it as well, or a cancelled drag would leave it behind. End can also run without any drag, so I do this only while IsDragging holds. It still has to be checked that nothing else gives the viewport a pointer of its own, because unsetting would lose it.

Drop then has to distinguish a release over the list from one outside. The drag record keeps the last mouse position in at, and the release probably goes through DragTo first, so at is the release point. Outside, Drop selects with Scrolling::Yes, which should match what cancelling a drag does. Over the list it keeps Scrolling::No, so a drop on the entry's own row does not scroll. MoveRequested depends on target and drag.row exactly as before, so the owner of the list gets the same signals.

Tests should cover the scroll value after one timeout with the mouse inside the edge zone, a few entry heights beyond each edge, and very far away, where the limit of eight applies. They should also check that the value stays at the end of the range, that the viewport has the forbidden pointer only while a drag is outside, including after Escape, and that a release outside a scrolled list emits no MoveRequested and leaves the selected entry visible. The exact look of the label is not worth fixing in a test, but painting with the mouse beyond each edge should run at least once.

@@ -2,13 +2,18 @@
  * Drives a check list's mouse handling from one optional drag record. Press records the entry;
  * Move turns it into a drag once the mouse is far enough away; Release drops it or changes the
  * pressed mark. During a drag the list's selected row is the landing place: DragTo keeps it under
- * the mouse, a timer scrolls near the edges, and PaintDrag draws the outline and insertion line.
+ * the mouse, a timer scrolls near the edges, faster the farther the mouse is beyond them, and
+ * PaintDrag draws the outline, the insertion line and a label with the dragged entry's text.
+ * Outside of the list there is no landing place: the pointer shows it, and a release there only
+ * brings the dragged entry back into view.
  * Without an earlier Press, Move and Release do nothing.
  */
 #include "controls/lists/CheckListMouse.h"
 
 #include "controls/lists/CheckList.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,7 +24,55 @@
 
 namespace {
 
-constexpr int kScrollInterval = 60; ///< milliseconds from entry to entry
+constexpr int kScrollInterval = 60; ///< milliseconds from step to step
+constexpr int kMaxScrollPace = 8;   ///< entries in one step at most
+constexpr int kLabelOffset = 12;    ///< pixels between the mouse and the label
+constexpr int kLabelPadding = 3;    ///< pixels around the label's text
+
+/// Whether the mouse is over the list, so that a release drops the dragged entry there.
+bool IsOver(const CheckList& list, QPoint point)
+{
+    return list.viewport()->rect().contains(point);
+}
+
+/// How many entries one step scrolls: one as far as the edge, and one more for each full height of
+/// an entry that the mouse is beyond it.
+int ScrollPace(int y, int height, int entryHeight)
+{
+    const int beyond = std::max({0, -y, y - height + 1});
+    return std::min(1 + beyond / std::max(entryHeight, 1), kMaxScrollPace);
+}
+
+/// Where the label goes: right of the mouse and below it, or above it where there is no room below;
+/// always inside of `bounds`, even when the mouse is not.
+QRect LabelPlace(QPoint mouse, QSize size, const QRect& bounds)
+{
+    const int rightmost = bounds.right() + 1 - size.width();
+    const int lowest = bounds.bottom() + 1 - size.height();
+    const int below = mouse.y() + kLabelOffset;
+    const int above = mouse.y() - kLabelOffset - size.height();
+    const int left = std::min(mouse.x() + kLabelOffset, rightmost);
+    const int top = std::min(below <= lowest ? below : above, lowest);
+    return QRect(QPoint(std::max(left, bounds.left()), std::max(top, bounds.top())), size);
+}
+
+/// Draws the text of the dragged entry near the mouse, as the entry itself may be out of view.
+void PaintLabel(QPainter& painter, const CheckList& list, const CheckListDrag& drag)
+{
+    const QRect bounds = list.viewport()->rect();
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Half the width at most, so that the label never hides a whole row.
+    const QString text = metrics.elidedText(list.Text(drag.row), Qt::ElideRight, bounds.width() / 2);
+    if (text.isEmpty())
+        return;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+    const QRect place = LabelPlace(drag.at, size, bounds);
+    painter.fillRect(place, list.palette().color(QPalette::Base));
+    painter.setPen(list.palette().color(QPalette::Highlight));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.setPen(list.palette().color(QPalette::Text));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -83,10 +136,13 @@
     m_drag->at = point;
     // Points below the last entry are raised to its bottom, so that they target the last entry.
     const int lowest = m_list.RectOf(m_list.Count() - 1).bottom();
-    if (m_list.viewport()->rect().contains(point))
+    if (IsOver(m_list, point)) {
+        m_list.viewport()->unsetCursor();
         m_list.HighlightLBItem(point.x(), std::min(point.y(), lowest));
-    else
+    } else {
+        m_list.viewport()->setCursor(Qt::ForbiddenCursor);
         m_list.Select(m_drag->row, CheckList::Scrolling::No);
+    }
     ScrollNearEdges();
     m_list.viewport()->update();
 }
@@ -102,8 +158,14 @@
 int CheckListMouse::EdgeStepNow() const
 {
     // The edge zone is half the height of the dragged entry.
-    const int margin = m_list.RectOf(m_drag->row).height() / 2;
-    return EdgeStep(m_drag->at, m_list.viewport()->height(), margin);
+    const int entryHeight = m_list.RectOf(m_drag->row).height();
+    const int height = m_list.viewport()->height();
+    const int direction = EdgeStep(m_drag->at, height, entryHeight / 2);
+    const int step = direction * ScrollPace(m_drag->at.y(), height, entryHeight);
+    // Only what the scroll bar has left counts; at the end of its range that is 0, which stops the
+    // timer.
+    const QScrollBar& bar = *m_list.verticalScrollBar();
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
 }
 
 void CheckListMouse::timerEvent(QTimerEvent*)
@@ -119,6 +181,9 @@
 {
     m_scrollTimer.stop();
     m_list.viewport()->update();
+    // Only a drag changes the pointer, so without one it is left alone.
+    if (IsDragging())
+        m_list.viewport()->unsetCursor();
     // With no drag, the default has started false, so Release and Cancel can test it either way.
     return std::exchange(m_drag, std::nullopt).value_or(CheckListDrag());
 }
@@ -132,7 +197,10 @@
 
 void CheckListMouse::Drop(const CheckListDrag& drag, int target)
 {
-    m_list.Select(drag.row, CheckList::Scrolling::No);
+    // After a release outside, the list may have scrolled away from the dragged entry, so it is
+    // brought back into view.
+    const bool over = IsOver(m_list, drag.at);
+    m_list.Select(drag.row, over ? CheckList::Scrolling::No : CheckList::Scrolling::Yes);
     // A drop on its own row emits nothing; the reordering itself is left to whoever handles
     // MoveRequested.
     if (target != drag.row)
@@ -149,6 +217,8 @@
     painter.drawRect(m_list.RectOf(m_drag->row).adjusted(0, 0, -1, -1));
     const int target = m_list.CurrentRow();
     painter.fillRect(m_drag->InsertionLine(target, m_list.RectOf(target)), m_list.palette().color(QPalette::Text));
+    // The label comes last, so that the insertion line does not cross its text.
+    PaintLabel(painter, m_list, *m_drag);
 }
 
 } // namespace schedules
